A single infinite or NaN argument spoils everything an icon draws afterwards: a bad coordinate stays in the current path, and a bad angle, offset or factor stays in the transform until an enclosing restore. A curve that opens an empty path also starts from the icon's origin, which draws a stray piece nobody asked for.

ThingPainter should behave like a 2-D canvas here. Path and transform calls with such values have no effect, and drawing continues from the last good state. A stroke with a non-finite width paints nothing, as does any painting under a non-finite initial transform. An opening curve starts at its first control point.

The painter trusts every path and transform argument it receives. pathMove, pathLine, pathQuad and pathCubic hand their arguments straight to the juce::Path, and rotate, translate and scale write their products straight into transform. Neither route asks whether the value is finite, although the canvas is modelled on a 2-D drawing canvas, where a call with an infinite or NaN argument is simply ignored.

The damage is not limited to the call that carries the bad value. A NaN coordinate stays in the path, so every later fill, stroke or clip of that path includes it. The transform is worse: scale multiplies the existing entries in place, so a NaN factor cannot be undone by a later call, because NaN times anything is NaN. Only a restore to an earlier saved transform gets rid of it.

Take an identity transform and a call to scale with NaN for both factors. Under the present lines mat00, mat10, mat01 and mat11 all become NaN, and a following translate by (3, 0) makes mat02 and mat12 NaN as well. Under the new lines the scale has no effect, the translate then gives mat02 = 3, and the rest of the icon lands where it would have landed without the bad call.

For the transform calls I check the result rather than the arguments. Each function builds a copy called next, and assignIfFinite stores it only if all six entries are finite. This catches every non-finite argument, since an infinity or NaN multiplied by any entry, even zero, gives a non-finite product. It also catches overflow from finite arguments: scaling the identity by 1e30 twice would put infinity into mat00, whereas now the second call is dropped and mat00 stays at 1e30.

Building a copy also makes rotate easier to read. Today it needs four temporaries, because each product reads old values that another assignment would overwrite. With next as the destination and transform as the source, the products can be assigned directly. The formulas and their order of operations stay as they are, so an ordinary rotation, offset or scale gives the same matrix as before.

For the path calls the arguments themselves have to be checked, because the path stores them as given. allFinite takes a list of floats, so each call can test its two, four or six coordinates in one condition. A rejected segment also leaves hasSegment alone, so a path whose segments are all rejected counts as having nothing to paint.

Ignoring a move raises a second question. ThingCanvas::moveTo sets hasPoint before it calls pathMove, so after a rejected first move the next lineTo goes to pathLine although the path holds nothing. A juce::Path in that state starts a sub-path at (0, 0) by itself, which would exchange a NaN for a stray line from the origin. So pathLine on a path without points has to start the sub-path at its own point, which matches what lineTo already does right after beginPath.

The same implicit start at (0, 0) affects curves today, without any bad number. If pathQuad (4, 0, 8, 8) is the first call after beginPath, the present line draws a curve from (0, 0) to (8, 8). A 2-D canvas starts it at the first control point, so the new code starts at (4, 0) and then adds the curve. pathCubic gets the same rule with c1x and c1y.

When a curve opens the path this way, I also set hasPoint. Otherwise ThingCanvas::lineTo would still believe that there is no point and turn the next line into a move, which would lose that line. I set it only in the opening branch, so curves that follow a normal moveTo behave exactly as they do now.

Detecting a path without points needs some care. Path::isEmpty looks like the obvious test, but it also returns true for a path that contains only moves. With it, an ordinary moveTo followed by lineTo would be taken for an opening line, and the segment would be dropped. getCurrentPosition does not help either, since it gives the origin both for nothing and for a move to (0, 0). Asking a Path::Iterator for its first element is exact, and its cost does not grow with the path.

Besides the alpha, which styleColour already handles, two values can still be non-finite after this. The first is the initial transform, which the constructor takes from outside. Since the transform calls then keep rejecting their results, it stays non-finite for the painter's lifetime, so canPaint refuses to paint under it. clip does not go through canPaint, so it needs its own check; skipping the clip loses nothing, because no fill or stroke can follow it in that state.

The second is the line width, which lineWidth in the header stores without a check. A canvas would keep the previous width, but by the time stroke runs that value has been overwritten. Painting nothing is the safe outcome that stroke can provide: the outline would otherwise probably be full of NaN coordinates. I test only for finiteness there, so zero and negative widths take the same route through PathStrokeType as before.

I do not try to bound large but finite numbers. A coordinate near the top of the float range can still overflow when the context applies the transform, and preventing that would mean inspecting the transformed points at every paint. Icon coordinates are probably small, so that cost is hard to justify, while the checks added here amount to a few comparisons per call.

Tests should compare currentTransform before and after rotate, translate and scale with NaN and infinity, and after the overflowing second scale. For paths, they should check that a NaN line between two good ones leaves the same currentPath as if it had not been made, and that a rejected moveTo followed by two lineTo calls starts at the first of them. The bounds of an opening curve with all its points away from the origin should exclude the origin. A plain moveTo and lineTo must still paint, which guards against the isEmpty mistake. Finally, a stroke with a NaN width and a fill under a NaN initial transform should leave an image untouched.

@@ -3,14 +3,50 @@
  * points; fill, stroke and clip apply the transform in force at that moment to the whole path,
  * whatever it was when the points went in. Saving keeps the transform and the context state in
  * step, while styles, width, alpha and the path itself carry on across a restore.
+ *
+ * As on a 2-D canvas, a path or transform call that would bring in an infinite or NaN value is
+ * ignored, and drawing goes on from the last good state.
  */
 #include "picture/things/ThingPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace skerrows
 {
+
+namespace
+{
+
+/** True if none of the values is infinite or NaN. */
+bool allFinite (std::initializer_list<float> values) noexcept
+{
+    return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
+}
+
+bool isFinite (const juce::AffineTransform& m) noexcept
+{
+    return allFinite ({ m.mat00, m.mat01, m.mat02, m.mat10, m.mat11, m.mat12 });
+}
+
+/** Takes over the next transform, or keeps the target as it is if the next one is not finite.
+    Testing the result covers bad arguments and overflow from good ones alike. */
+void assignIfFinite (juce::AffineTransform& target, const juce::AffineTransform& next) noexcept
+{
+    if (isFinite (next))
+        target = next;
+}
+
+/** True if nothing has been recorded, not even a move. Path::isEmpty will not do here, since it
+    is also true for a path that holds only moves. */
+bool hasNoPoints (const juce::Path& p)
+{
+    juce::Path::Iterator elements (p);
+    return ! elements.next();
+}
+
+} // namespace
 
 ThingPainter::ThingPainter (juce::Graphics& context, const juce::AffineTransform& initial,
                             bool paintInOverride, juce::Colour overrideColourToUse)
@@ -38,23 +74,57 @@
 
 void ThingPainter::pathMove (float x, float y)
 {
+    if (! allFinite ({ x, y }))
+        return;
+
     path.startNewSubPath (x, y);
 }
 
 void ThingPainter::pathLine (float x, float y)
 {
+    if (! allFinite ({ x, y }))
+        return;
+
+    // With nothing to draw from, as after an ignored move, the line only sets the start. The
+    // juce::Path would draw it from (0, 0).
+    if (hasNoPoints (path))
+    {
+        path.startNewSubPath (x, y);
+        return;
+    }
+
     path.lineTo (x, y);
     hasSegment = true;
 }
 
 void ThingPainter::pathQuad (float cx, float cy, float x, float y)
 {
+    if (! allFinite ({ cx, cy, x, y }))
+        return;
+
+    // An opening curve starts at its control point. hasPoint makes a following lineTo draw.
+    if (hasNoPoints (path))
+    {
+        path.startNewSubPath (cx, cy);
+        hasPoint = true;
+    }
+
     path.quadraticTo (cx, cy, x, y);
     hasSegment = true;
 }
 
 void ThingPainter::pathCubic (float c1x, float c1y, float c2x, float c2y, float x, float y)
 {
+    if (! allFinite ({ c1x, c1y, c2x, c2y, x, y }))
+        return;
+
+    // As in pathQuad, with the first of the two control points.
+    if (hasNoPoints (path))
+    {
+        path.startNewSubPath (c1x, c1y);
+        hasPoint = true;
+    }
+
     path.cubicTo (c1x, c1y, c2x, c2y, x, y);
     hasSegment = true;
 }
@@ -93,7 +163,8 @@
 bool ThingPainter::canPaint() const
 {
     // Moves and closes do not set hasSegment, so a path without a drawn segment paints nothing.
-    return hasSegment && ! graphics.isClipEmpty();
+    // The transform calls never store a non-finite result, but the initial transform may be one.
+    return hasSegment && isFinite (transform) && ! graphics.isClipEmpty();
 }
 
 void ThingPainter::fill()
@@ -108,6 +179,10 @@
 void ThingPainter::stroke()
 {
     if (! canPaint())
+        return;
+
+    // lineWidth stores any value, and the outline of a non-finite width has no usable points.
+    if (! std::isfinite (width))
         return;
 
     // Stroked in icon units, then filled under the transform, so the width
@@ -125,6 +200,10 @@
 
 void ThingPainter::clip()
 {
+    // Nothing paints under such a transform, so leaving the clip alone shows nowhere.
+    if (! isFinite (transform))
+        return;
+
     graphics.reduceClipRegion (path, transform);
 }
 
@@ -149,36 +228,37 @@
 void ThingPainter::rotate (float radians)
 {
     // The turn applies to points before the existing transform, so the translation column stays.
-    // All four products need the old values, hence the temporaries. A quarter turn of the identity
-    // sends (1, 0) to (0, 1).
+    // All four products need the old values, hence the copy. A quarter turn of the identity sends
+    // (1, 0) to (0, 1).
     const float c = std::cos (radians);
     const float s = std::sin (radians);
-    auto& m = transform;
-    const float m00 = m.mat00 * c + m.mat01 * s;
-    const float m01 = m.mat01 * c - m.mat00 * s;
-    const float m10 = m.mat10 * c + m.mat11 * s;
-    const float m11 = m.mat11 * c - m.mat10 * s;
-    m.mat00 = m00;
-    m.mat01 = m01;
-    m.mat10 = m10;
-    m.mat11 = m11;
+    const auto& m = transform;
+    auto next = m;
+    next.mat00 = m.mat00 * c + m.mat01 * s;
+    next.mat01 = m.mat01 * c - m.mat00 * s;
+    next.mat10 = m.mat10 * c + m.mat11 * s;
+    next.mat11 = m.mat11 * c - m.mat10 * s;
+    assignIfFinite (transform, next);
 }
 
 void ThingPainter::translate (float dx, float dy)
 {
-    auto& m = transform;
+    const auto& m = transform;
+    auto next = m;
     // The offset is in current icon units: after a scale by 2, moving by 3 shifts the origin by 6.
-    m.mat02 += m.mat00 * dx + m.mat01 * dy;
-    m.mat12 += m.mat10 * dx + m.mat11 * dy;
+    next.mat02 += m.mat00 * dx + m.mat01 * dy;
+    next.mat12 += m.mat10 * dx + m.mat11 * dy;
+    assignIfFinite (transform, next);
 }
 
 void ThingPainter::scale (float sx, float sy)
 {
-    auto& m = transform;
-    m.mat00 *= sx;
-    m.mat10 *= sx;
-    m.mat01 *= sy;
-    m.mat11 *= sy;
+    auto next = transform;
+    next.mat00 *= sx;
+    next.mat10 *= sx;
+    next.mat01 *= sy;
+    next.mat11 *= sy;
+    assignIfFinite (transform, next);
 }
 
 } // namespace skerrows
